The progress panels that WindowProgressDisplay stacks all get the same height of three text lines. A module that shows a caption, a title, a text and a top line needs more than that, so its footer has no room and is lost. The stack also grows upwards without limit, so with many modules the upper panels leave the content area. Each stacked panel should be as high as its texts need. When a column is full, the stack should continue in another column to the left, if the content area is wide enough for one. The multiplexer notice should follow the same rules.

The footer problem starts in Stack. It asks WindowSize for one size and gives every shown panel the height size.cy, which WindowSize returns as three times the line height of the dialog font. InfoWnd has its own idea of the height: PanelHeight adds one title line when the title, both lines and the footer are all set. PlaceAt respects that, but Stack never calls PlaceAt or PanelHeight, so the extra band exists only for panels that are placed some other way.

Take a 16 pixel text font and a 12 pixel title font, and a module with all four texts. In Draw, top starts at 0, moves to 16 because there is a title, and the two lines then take 16 to 32 and 32 to 48. The footer rectangle therefore starts at 48. Stack has made the panel 48 high, so client.bottom is also 48 and the footer gets an empty rectangle. PanelHeight would have answered 60, which leaves the footer the band from 48 to 60.

Such contents are a normal case, because ModuleWindowText has exactly these four text fields and SetContents hands each one to the panel. The missing footer is easy to overlook, since nothing fails: the panel appears with its title and both lines, and only the top line of the module is absent.

The second problem is in the same loop. Stack subtracts size.cy from bottom for each shown panel and never compares the result with area.top. Suppose the content area is {0, 100, 800, 400}, there is no progress notice and the panels are 48 high. Six panels reach up to 112, and the seventh is placed from 64 to 112, partly above the area. Giving some panels 60 pixels makes this happen sooner, so I want to solve both together.

The smallest fix for the footer would be to put the extra title line into WindowSize for everybody. That would make all stacks taller, including those whose panels have only one or two texts, and it would move panels that are placed correctly today. Asking each panel for its own height leaves a panel with fewer than four texts at three text lines, so an ordinary stack keeps its positions as long as it fits its column.

If Stack is to rely on PanelHeight, that height has to agree with the bands that Draw uses. At present the two are separate calculations, and a comment on PanelHeight merely says that it follows the bands of Draw. I put the arithmetic into one function, LayOutBands, which returns the start of the first line, the start of the footer and the total height. PanelHeight returns the height, and Draw takes both starts from it.

The results of LayOutBands must match the present ones in every combination. The first line starts one line down when there is a title or fewer than two lines are set, which is the present condition in another form. The footer starts after the lines that are set. The height grows only if there is a footer and it starts at or below three line heights, and this happens exactly when a title and both lines are set. The existing test of PanelHeight, which expects three text heights plus an optional title height, should therefore still hold.

With the bands computed in one place, Draw mainly selects a font, draws a text and records it, three times over. DrawBand does that and returns the DrawnText record, and LineFont holds the choice of a smaller font for an oversized line. The recorded texts, rectangles and font heights must stay as they are, because LastDrawn exists for checks. In particular, the title still records the whole client rectangle, and each line still records a rectangle that runs down to client.bottom.

For the overflow I considered making the panels lower or dropping their footers when space is short. Either would remove information at the very moment when many modules have something to say. A further column keeps each panel readable and keeps the order simple: the last module is lowest on the right, and earlier modules go upwards and then to the left. PanelColumns keeps the right edge and the current bottom, and its Next method returns the rectangle for a given height.

With the area {0, 100, 800, 400}, a width of 244 and six modules that all need 60 pixels, the first five placed fill 400 up to 100 exactly. The fit test is a strict comparison with area.top, so the fifth panel remains in the first column. The sixth would start at 40, so it goes to {312, 340, 556, 400}. Under the present code the same six panels are 48 high and end at 112, all in one column but without their footers.

Two limits need care. A panel that is higher than the whole column must not move to the left, because it would fit no better there, so Next changes column only when the current one already holds a panel. If there is no width left for another full column, the stack goes on upwards as it does now, which is better than placing a panel across the left edge. A new column starts at the same bottom as the first one, so it also stays above a live progress notice, which may be wider than a panel.

Moving needs a second look as well. Stack now calls Move with false for repaint, while PlaceAt compares the rectangles and passes true. A panel that loses its footer becomes lower, and a panel that changes column uncovers its old place, so the screen behind should be repainted. I use the PlaceAt behaviour for both through MoveIfChanged. The comparison also avoids a repaint when Stack runs again and nothing has moved. Stack still sets the width from WindowSize each time, whereas PlaceAt keeps the width that the panel has.

The multiplexer notice goes through the same two steps, Next and PlacePanel, so it also changes column when the modules fill the first one. PlacePanel moves the panel, brings it to the top and then shows it. This makes the early Show in SetMultiplexerNotice unnecessary, and without it the notice is not visible at the origin, where it is created, before Stack has found its place. The notice must still be stored in m_multiplexer first.

A test should show a module with all four texts and check that its height equals PanelHeight and that the footer entry in LastDrawn has a rectangle with positive height. Another should show more modules than one column holds, then check that every panel lies inside contentArea, that no two overlap and that the last module is still at the bottom right. Two cases should pin the limits: a column that is filled exactly, and an area with room for only one column, where the stack continues upwards.

@@ -1,7 +1,8 @@
 /*
  * Paints small text panels and runs the set of windows that shows measuring progress. Contents
  * enter through ShowModules, which creates panels as needed, hands each its texts and lets Stack
- * place the visible ones from the bottom upwards. A timed panel goes from HideAfter through
+ * place the visible ones from the bottom upwards, each as high as its texts need, and in further
+ * columns to the left when one is full. A timed panel goes from HideAfter through
  * OnTimer to OnModuleHidden, which records what expired so that ShowModules can skip it when it
  * comes again. Calls that create or place windows first check MainAlive, since the panels are
  * children of the main window.
@@ -27,6 +28,107 @@
     return ui ? ui->Top() : nullptr;
 }
 
+// Where the lines and the footer of a panel start, counted from its top, and the height that holds
+// all its bands. Draw and PanelHeight both use it, so the height always fits what is drawn.
+struct PanelBands {
+    int firstLine = 0;
+    int footer = 0;
+    int height = 0;
+};
+
+// The first band stays free for a title, or to centre a single line. With 16 pixel lines and no
+// title, two lines start at 0 and 16, while one line alone starts at 16; the footer band starts at
+// 32 in both cases. A title above two lines moves the footer to 48, below the three normal bands.
+// Only then does the panel grow by one title line, to 60 with a 12 pixel title font.
+PanelBands LayOutBands(const InfoWnd& panel, int lineHeight, int titleHeight)
+{
+    const int lines = (panel.Line1().empty() ? 0 : 1) + (panel.Line2().empty() ? 0 : 1);
+    PanelBands bands;
+    if (!panel.Title().empty() || lines < 2) {
+        bands.firstLine = lineHeight;
+    }
+    bands.footer = bands.firstLine + lines * lineHeight;
+    bands.height = 3 * lineHeight;
+    if (!panel.Footer().empty() && bands.footer >= bands.height) {
+        bands.height += titleHeight;
+    }
+    return bands;
+}
+
+// The text font, or a font of the sized set for a line that is too wide or too high for the space.
+// Without a created font set, an oversized line keeps the text font. Otherwise the returned font
+// is used whether or not a fitting one was found.
+const gui::Font& LineFont(gui::Dc& dc, const gui::Font& textFont, const std::wstring& line, int width, int height)
+{
+    const gui::Size size = DrawTextMeasureWithFont(textFont, line);
+    const FontSet& sized = GetGdiResourceSet().guiFontSet;
+    if ((size.cx <= width && size.cy <= height) || !sized.IsCreated()) {
+        return textFont;
+    }
+    bool found = false;
+    return SelectFittingFont(sized, dc, width, height, line, found);
+}
+
+// Draws one text in its band and returns the record of it for LastDrawn.
+InfoWnd::DrawnText DrawBand(gui::Dc& dc, const gui::Font& font, const std::wstring& text, const gui::Rect& band,
+                            gui::UINT format)
+{
+    dc.Select(font);
+    gui::Rect r = band;
+    dc.DrawText(text, r, format);
+    return {text, band, GetFontHeight(font)};
+}
+
+// Moves only when the place differs, so placing a panel again where it is repaints nothing. The
+// move itself repaints, since a panel that moves or gets lower uncovers the screen behind it.
+void MoveIfChanged(gui::Window& window, const gui::Rect& rect)
+{
+    if (window.NormalRect() != rect) {
+        window.Move(rect, true);
+    }
+}
+
+// Shown last, so that the panel never appears at its old place.
+void PlacePanel(InfoWnd& panel, const gui::Rect& rect)
+{
+    MoveIfChanged(panel, rect);
+    panel.BringToTop();
+    panel.Show(true);
+}
+
+// Hands out the places of a stack: from the bottom right of the area upwards, then in the next
+// column to the left. Every column starts at the same bottom, so all stay above a progress notice.
+class PanelColumns {
+public:
+    PanelColumns(const gui::Rect& area, int bottom, int width)
+        : m_area(area), m_width(width), m_start(bottom), m_right(area.right), m_bottom(bottom)
+    {
+    }
+
+    gui::Rect Next(int height)
+    {
+        // An empty column is kept even if the panel is too high for it: the next one would be no
+        // better. Without room for another whole column the stack goes on upwards.
+        const bool full = m_bottom - height < m_area.top;
+        const bool used = m_bottom < m_start;
+        const bool roomLeft = m_right - 2 * m_width >= m_area.left;
+        if (full && used && roomLeft) {
+            m_right -= m_width;
+            m_bottom = m_start;
+        }
+        const gui::Rect place{m_right - m_width, m_bottom - height, m_right, m_bottom};
+        m_bottom = place.top;
+        return place;
+    }
+
+private:
+    gui::Rect m_area;
+    int m_width;
+    int m_start;   // the bottom of every column
+    int m_right;   // the right edge of the current column
+    int m_bottom;  // the bottom of the next panel in it
+};
+
 }  // namespace
 
 // ---- InfoWnd -------------------------------------------------------------------------------------
@@ -107,25 +209,17 @@
     return m_titleFont ? *m_titleFont : GetGuiMetrics().Font(GUI_FONT_SMALL);
 }
 
-// Follows the bands of Draw. With a 16 pixel text font and a 12 pixel title font the panel is 48
-// high; with all four texts set, the title and both lines fill those 48 and the footer gets 12
-// more, so 60.
+// With a 16 pixel text font and a 12 pixel title font the panel is 48 high; with all four texts
+// set, the title and both lines fill those 48 and the footer gets 12 more, so 60.
 int InfoWnd::PanelHeight() const
 {
-    int height = 3 * GetFontHeight(TextFont());
-    if (!m_title.empty() && !m_line1.empty() && !m_line2.empty() && !m_footer.empty()) {
-        height += GetFontHeight(TitleFont());
-    }
-    return height;
+    return LayOutBands(*this, GetFontHeight(TextFont()), GetFontHeight(TitleFont())).height;
 }
 
 void InfoWnd::PlaceAt(int right, int bottom)
 {
-    const int height = PanelHeight();
-    const gui::Rect now = NormalRect();
-    if (now.bottom != bottom || now.right != right || now.Height() != height) {
-        Move({right - now.Width(), bottom - height, right, bottom}, true);
-    }
+    const int width = NormalRect().Width();
+    MoveIfChanged(*this, {right - width, bottom - PanelHeight(), right, bottom});
 }
 
 bool InfoWnd::SetContents(const ModuleWindowText& text)
@@ -195,51 +289,32 @@
     const int oldMode = dc.SetBkMode(gui::TRANSPARENT);
     const gui::Font& textFont = TextFont();
     const int lineHeight = GetFontHeight(textFont);
+    const PanelBands bands = LayOutBands(*this, lineHeight, GetFontHeight(TitleFont()));
     constexpr gui::UINT ONE_LINE = gui::DT_CENTER | gui::DT_TOP | gui::DT_SINGLELINE | gui::DT_NOPREFIX;
-    int top = client.top;
+    int top = client.top + bands.firstLine;
 
     if (!m_title.empty()) {
         // Cut a copy: the stored title must stay whole for the next, maybe wider, drawing.
         dc.Select(TitleFont());
         std::wstring title = m_title;
         TruncateWithEllipsis(dc, title, client.Width() - 4);
-        gui::Rect r = client;
-        dc.DrawText(title, r, ONE_LINE);
-        m_drawn.push_back({title, client, GetFontHeight(TitleFont())});
-    }
-    // The first band stays free for a title, or to centre a single line. With 16 pixel lines and
-    // no title, two lines start at 0 and 16, while one line alone starts at 16; the footer band
-    // starts at 32 in both cases.
-    if (!m_title.empty() || m_line1.empty() || m_line2.empty()) {
-        top += lineHeight;
+        m_drawn.push_back(DrawBand(dc, TitleFont(), title, client, ONE_LINE));
     }
     for (const std::wstring* line : {&m_line1, &m_line2}) {
         if (line->empty()) {
             continue;
         }
-        const gui::Font* font = &textFont;
-        const gui::Size size = DrawTextMeasureWithFont(textFont, *line);
-        const int spaceLeft = client.bottom - top;
-        const FontSet& sized = GetGdiResourceSet().guiFontSet;
-        // Without a created font set, an oversized line keeps the text font. Otherwise the
-        // returned font is used whether or not a fitting one was found.
-        if ((size.cx > client.Width() || size.cy > spaceLeft) && sized.IsCreated()) {
-            bool found = false;
-            font = &SelectFittingFont(sized, dc, client.Width(), spaceLeft, *line, found);
-        }
-        dc.Select(*font);
-        gui::Rect r{client.left, top, client.right, client.bottom};
-        dc.DrawText(*line, r, ONE_LINE);
-        m_drawn.push_back({*line, {client.left, top, client.right, client.bottom}, GetFontHeight(*font)});
+        const gui::Rect band{client.left, top, client.right, client.bottom};
+        const gui::Font& font = LineFont(dc, textFont, *line, band.Width(), band.Height());
+        m_drawn.push_back(DrawBand(dc, font, *line, band, ONE_LINE));
         // Advances by the normal line height even after a smaller font, so the bands below do not
         // shift.
         top += lineHeight;
     }
     if (!m_footer.empty()) {
-        dc.Select(TitleFont());
-        gui::Rect r{client.left, top, client.right, client.bottom};
-        dc.DrawText(m_footer, r, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
-        m_drawn.push_back({m_footer, {client.left, top, client.right, client.bottom}, GetFontHeight(TitleFont())});
+        const gui::Rect band{client.left, client.top + bands.footer, client.right, client.bottom};
+        m_drawn.push_back(DrawBand(dc, TitleFont(), m_footer, band,
+                                   gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX));
     }
     dc.SetBkMode(oldMode);
     dc.Select(oldBrush);
@@ -269,7 +344,7 @@
     *m_alive = false;
 }
 
-// One size for all panels: the widest sample text plus one small-font line height as margin,
+// One width for all panels: the widest sample text plus one small-font line height as margin,
 // capped at the content area. A widest text of 230 and a small-font height of 14 give 244.
 gui::Size WindowProgressDisplay::WindowSize() const
 {
@@ -288,6 +363,8 @@
     width += small.Extent(L"W").cy;
     const gui::Rect& area = metrics.contentArea;
     width = std::min(width, area.Width());
+    // Three text lines, the height a panel is created with. Stack then gives each one the height
+    // that its texts need.
     return {width, 3 * static_cast<int>(font.Extent(L"W").cy)};
 }
 
@@ -350,33 +427,31 @@
 
 // Works upwards from the content area's bottom, or from the top of a live progress notice. With
 // that top at 560 and panels 48 high, the last shown module takes 512 to 560, the one before it
-// 464 to 512, and the multiplexer notice 416 to 464. Hidden modules take no space.
+// 464 to 512, and the multiplexer notice 416 to 464. A module with all four texts takes one title
+// line more. Hidden modules take no space. A panel that would pass the top of the content area
+// starts another column to the left, again at 560, if the area is wide enough for one.
 void WindowProgressDisplay::Stack()
 {
     if (!MainAlive()) {
         return;
     }
     const gui::Rect& area = GetGuiMetrics().contentArea;
-    const gui::Size size = WindowSize();
     int bottom = area.bottom;
     if (m_progress && m_progress->IsLive()) {
         bottom = m_progress->NormalRect().top;
     }
-    // The last module lowest, the first on top of the stack.
+    PanelColumns columns(area, bottom, WindowSize().cx);
+    // The last module lowest in the right column, the first on top of the last column.
     for (std::size_t n = m_modules.size(); n-- > 0;) {
         InfoWnd& window = *m_modules[n];
         if (!window.Contents().shown) {
             window.Show(false);
             continue;
         }
-        window.Move({area.right - size.cx, bottom - size.cy, area.right, bottom}, false);
-        window.BringToTop();
-        window.Show(true);
-        bottom -= size.cy;
+        PlacePanel(window, columns.Next(window.PanelHeight()));
     }
     if (m_multiplexer) {
-        m_multiplexer->Move({area.right - size.cx, bottom - size.cy, area.right, bottom}, false);
-        m_multiplexer->BringToTop();
+        PlacePanel(*m_multiplexer, columns.Next(m_multiplexer->PanelHeight()));
     }
 }
 
@@ -458,8 +533,7 @@
     text.shown = true;
     text.title = L"Opening mpx";
     window->SetContents(text);
-    window->Show(true);
-    // Must be stored before Stack, which places only the notice held in this member.
+    // Must be stored before Stack, which places and shows only the notice held in this member.
     m_multiplexer = std::move(window);
     Stack();
 }
